The tests should hold every command in the table to the rules that depend on its row. Today only the check that a command changes the program folder exactly when its row says it writes covers the whole table. Refusal beside the open window and removal of a killed write's leftover file are tried on a few hand-picked commands, and the options marked as dry runs are not checked at all. A new writing command could miss one of these rules unnoticed. Check refusal and dry runs across the table, and leftover removal for the commands that name an exam. Keep the existing checks.

The command table carries one fact that several rules depend on: `command.writes`. A writing command has to be refused while the window holds the program folder, and it has to clear away temporary files that a killed write left behind. I know that the table's header wants whatever holds for the writing commands alone to live where the table is read. The tests should therefore ask the same questions of every row.

At present only one test does that. `EveryCommandChangesTheProgramFolderExactlyWhenItsRowSaysItWrites` keeps a map, `successfulRuns`, from each command name to arguments that succeed. For each row it gets the exam ready, takes a snapshot, makes the call and compares `SnapshotTree(programFolder.path()) != before` with `command.writes`. This is the right shape, but the map and the preparation are locked inside that single test body.

`WritingCommandsDoNotRunBesideTheWindow` promises more than it does. The comment above it says that every writing command is refused, yet its loop runs four argument lists: `rooms`, `clear`, `remove-exam` and `student` with `withdraw`. The leftover test is narrower still, because it calls `status` and expects the file to stay, then calls `rooms` and expects it to go. Both tests are correct for what they call, and both say nothing about any other row.

Take `duty-auto`, which the table-driven test already runs with `--allow-missing`. Suppose its dispatch missed the refusal while the window is open. The present window test never calls `duty-auto`, so it would pass. Once the question is asked per row, a `duty-auto` row with `writes` set is expected to return exit code 1 with `kProgramAlreadyOpen` and a newline on standard error. The faulty command would return 0 instead, and the test would fail with the command's name in its trace.

The leftover rule works out the same way. The file `.set.ini.tmp-123-456` with the bytes `half` is put into the folder of 期中. Today the test shows that it still exists after `status` and is gone after `rooms 期中 3`. In the per-row form, `std::filesystem::exists(leftover)` has to equal `!command.writes` for each command that names an exam, so `status` and `rooms` become two rows among many.

The simplest way to share the preparation is to turn the body that owns it into a fixture function, `ForEveryCommand`, which takes a callback. The function keeps the map and the loop, and where the body used to make the call and compare snapshots it now hands the row and its arguments to `check`. The original test becomes a short callback with the same snapshot, the same exit code assertion and the same comparison. I prefer this to copying the map into each test, because a new command would then need its arguments in several places and the copies would drift apart.

A parameterised gtest suite over `cli::Commands()` is the other obvious option. It would give one test per command, but the names contain hyphens, which gtest does not accept in parameter names, so they would have to be rewritten. The arguments also contain paths in the fixture's temporary `files` folder, so they can only be built once a fixture exists. A callback avoids both problems, and the command name is already in a `SCOPED_TRACE` around the call.

One consequence of the callback matters when something breaks. A failed `ASSERT_EQ` inside the lambda returns from the lambda alone, so the loop goes on to the next command. Previously a failed run ended the whole test at the first bad row. The failure is still recorded, and seeing all the offending rows in one go is more useful here. A failed assertion in the preparation itself still returns from `ForEveryCommand`.

For the window rule the order inside the callback is important. The preparation calls writing commands itself, so the lock may only be taken once the exam is ready, that is, inside the callback and not before `ForEveryCommand`. The lock is a local of the callback, so it is released before the next row is prepared. The snapshot leaves the lock file out, so taking the lock after `before` does not disturb the comparison. For a row that writes I expect exit code 1, empty standard output and exactly the refusal text. For any other row I expect exit code 0. In both cases the tree must be unchanged.

The older window test still earns its place. It withdraws a student, while the run of `student` that the table test uses adds one, and it keeps one exam open through several refusals before reading it. I leave its list alone, correct its comments so that they no longer claim every command, and also require that a refusal prints nothing on standard output. The fixture's refusal helper already describes a refusal that way.

The table holds a second promise with no test in this group: an `Option` can be marked `dryRun`, meaning that the command changes nothing even when its row writes. I go through `command.options`, append each marked option to the successful run and require exit code 0 and an unchanged tree. The exit code matters, because a usage error would leave the folder unchanged too and would pass for the wrong reason. A counter that must end above zero keeps the test from passing when no option carries the mark.

I do not assert whether a dry run may go ahead beside the window. It probably may, since it changes nothing, but the header's words about `dryRun` do not settle it, and a test should not decide that by accident.

The leftover check has one limit. The file lies in the folder of 期中, and a command that names no exam may have no reason to look there. Whether such a command sweeps every exam's folder still has to be checked, so rows without `namesExam` are skipped and the comment says so. `remove-exam` needs no special case, because the file is gone with the folder in any event. Creating the file moves into a small fixture function, `LeaveTemporaryFile`, so that the old and the new test use the same name and bytes.

The cost is time: every table-wide test prepares the exam again for each row and starts the program as a separate process each time. I accept that, because a fresh exam per row is what keeps one command's effects out of the next command's result. What the tests pin down afterwards is simple: refusal, leftover removal and dry runs follow the table, and a command added to it is held to these rules as soon as it has a successful run in the map.

@@ -1,9 +1,14 @@
 // The command table says which commands change the program folder: whatever must hold for the
 // writing commands alone is taken from it. Each command, run once on a planned exam, changes the
-// folder exactly when its row says it writes.
+// folder exactly when its row says it writes. The rules that hang on a row (refused beside the
+// window, leftovers of a killed write removed, a dry run changing nothing) are checked over the
+// table in the same way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/ProgramFolderLock.h"
 #include "cli/CliSession.h"
@@ -26,9 +31,23 @@
         PlanRooms(programFolder.path(), "期中",
                   {{"一(1)班,", "张老师,", "一(1)班"}, {"", "王老师,", ""}}, "一(1)班,");
     }
+
+    // What a write of the exam's set.ini leaves behind when it is killed half way.
+    std::filesystem::path LeaveTemporaryFile() const {
+        std::filesystem::path leftover =
+            ExamWorkspace::Folder(programFolder.path(), "期中") / ".set.ini.tmp-123-456";
+        WriteFileBytes(leftover, "half");
+        return leftover;
+    }
+
+    // For every row of the table: plans the exam afresh, brings it to where a run of the command
+    // succeeds, and hands check the row and the arguments of that run, which is check's to make.
+    using CommandCheck =
+        std::function<void(const cli::Command& command, const std::vector<std::string>& run)>;
+    void ForEveryCommand(const CommandCheck& check) const;
 };
 
-TEST_F(CliCommandTable, EveryCommandChangesTheProgramFolderExactlyWhenItsRowSaysItWrites) {
+void CliCommandTable::ForEveryCommand(const CommandCheck& check) const {
     const std::map<std::string_view, std::vector<std::string>> successfulRuns = {
         {"template", {"template", (files / "模板.xls").string()}},
         {"import", {"import", "期中", WriteSmallRoster("名册.xls"), "--append"}},
@@ -84,13 +103,37 @@
             command.name != "duty-set") {
             ASSERT_EQ(Call({"duty-auto", "期中", "--allow-missing"}).exitCode, 0);
         }
-        const auto before = SnapshotTree(programFolder.path());
         const auto run = successfulRuns.find(command.name);
         ASSERT_NE(run, successfulRuns.end());
-        const SeparateOutputs done = Call(run->second);
+        check(command, run->second);
+    }
+}
+
+TEST_F(CliCommandTable, EveryCommandChangesTheProgramFolderExactlyWhenItsRowSaysItWrites) {
+    ForEveryCommand([this](const cli::Command& command, const std::vector<std::string>& run) {
+        const auto before = SnapshotTree(programFolder.path());
+        const SeparateOutputs done = Call(run);
         ASSERT_EQ(done.exitCode, 0) << done.err;
         EXPECT_EQ(SnapshotTree(programFolder.path()) != before, command.writes);
-    }
+    });
+}
+
+// An option marked as a dry run keeps its command from changing anything, whatever the row says.
+TEST_F(CliCommandTable, DryRunOptionsKeepTheirCommandsFromChangingTheProgramFolder) {
+    int dryRuns = 0;
+    ForEveryCommand([&](const cli::Command& command, const std::vector<std::string>& run) {
+        for (const cli::Option& option : command.options) {
+            if (!option.dryRun) continue;
+            ++dryRuns;
+            std::vector<std::string> arguments = run;
+            arguments.emplace_back(option.name);
+            const auto before = SnapshotTree(programFolder.path());
+            const SeparateOutputs done = Call(arguments);
+            ASSERT_EQ(done.exitCode, 0) << done.err;
+            EXPECT_TRUE(SnapshotTree(programFolder.path()) == before);
+        }
+    });
+    EXPECT_GT(dryRuns, 0);
 }
 
 }  // namespace
@@ -101,6 +144,25 @@
 
 // While the window (here: this test) holds the program folder, every writing command is refused
 // and changes nothing; the others still run.
+TEST_F(CliCommandTable, EveryWritingCommandIsRefusedBesideTheWindow) {
+    ForEveryCommand([this](const cli::Command& command, const std::vector<std::string>& run) {
+        const auto before = SnapshotTree(programFolder.path());
+        // Taken only now: the exam is made ready by writing commands.
+        const ProgramFolderLock window(programFolder.path());
+        ASSERT_EQ(window.state(), ProgramFolderLock::State::Held);
+        const SeparateOutputs beside = Call(run);
+        if (command.writes) {
+            EXPECT_EQ(beside.exitCode, 1);
+            EXPECT_TRUE(beside.out.empty()) << beside.out;
+            EXPECT_EQ(beside.err, std::string(exam::kProgramAlreadyOpen) + "\n");
+        } else {
+            EXPECT_EQ(beside.exitCode, 0) << beside.err;
+        }
+        EXPECT_TRUE(SnapshotTree(programFolder.path()) == before);
+    });
+}
+
+// One exam open in the window stays whole through several refusals, and can be read meanwhile.
 TEST_F(CliCommandTable, WritingCommandsDoNotRunBesideTheWindow) {
     PlanExam();
     const auto before = SnapshotTree(programFolder.path());
@@ -109,12 +171,14 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"rooms", "期中", "3"},
           std::vector<std::string>{"clear", "期中", "1"},
-          // The exam open in the window is not removed, nor its roster changed, from outside.
+          // The exam open in the window is not removed, nor its roster changed, from outside
+          // (the run over the table adds a student; here one is withdrawn).
           std::vector<std::string>{"remove-exam", "期中", "--yes"},
           std::vector<std::string>{"student", "期中", "withdraw", "一(1)班", "1"}}) {
         SCOPED_TRACE(arguments[0]);
         const SeparateOutputs refused = Call(arguments);
         EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
         EXPECT_EQ(refused.err, std::string(exam::kProgramAlreadyOpen) + "\n");
     }
     EXPECT_EQ(Call({"status", "期中"}).exitCode, 0);
@@ -133,14 +197,24 @@
 // window's start does.
 TEST_F(CliCommandTable, WritingCommandRemovesLeftoverTemporaryFiles) {
     PlanExam();
-    const std::filesystem::path leftover =
-        ExamWorkspace::Folder(programFolder.path(), "期中") / ".set.ini.tmp-123-456";
-    WriteFileBytes(leftover, "half");
+    const std::filesystem::path leftover = LeaveTemporaryFile();
     EXPECT_EQ(Call({"status", "期中"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(leftover));
     EXPECT_EQ(Call({"rooms", "期中", "3"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// The same over the table, for the rows that name an exam, as the leftover lies in the exam's
+// folder: it is gone after the command exactly when the row says it writes.
+TEST_F(CliCommandTable, LeftoverTemporaryFilesGoExactlyWhenTheRowSaysItWrites) {
+    ForEveryCommand([this](const cli::Command& command, const std::vector<std::string>& run) {
+        if (!command.namesExam) return;
+        const std::filesystem::path leftover = LeaveTemporaryFile();
+        const SeparateOutputs done = Call(run);
+        ASSERT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_EQ(std::filesystem::exists(leftover), !command.writes);
+    });
+}
+
 }  // namespace
 }  // namespace quarnel::test
